The limit tests only check one side of each context limit: a script goes over it and the expected error appears. Nothing checks that a script staying below a lowered limit still runs, so an engine that enforces a limit far too early, or refuses any second source text, could still pass. Please cover the permitted side as well. For each field of EnaLimits there should be a script or source that stays clearly below a lowered limit, is accepted and leaves the expected output. Keep the present checks as they are.

The limit table drives one parameterized test, which is named IsARunOrCompileError. As the name says, it only looks at the failing side: a row lowers one limit, runs a script that goes over it and compares the resulting message. That proves a limit exists and reports itself properly, but it says nothing about where the limit takes effect.

The gap matters because the error text does not carry the value at which the engine gave up. If the engine applied an array limit of 100 elements at 30, an oversized array would still produce the same message and its row would still pass. SourcesHaveACap has the same weakness. Its first Append answers 0, its second answers non-zero, and the text reads "[compile 0] script(0): the source is too large". An engine that refused any second text with that message would satisfy all of this, whatever the sizes were.

What is needed is a set of counterparts that stay below a lowered limit and finish. I keep LimitCase as it is, because its four fields fit this purpose too: shown simply holds the printed output instead of an error. I considered adding a second script to each existing row, but that would touch every row and mix two expectations in one entry. A separate table, kWithin, leaves the error cases alone and lets a failure name the side that broke.

The new test should not rely on the message comparison alone. Engine::Run drops the return values of its calls, so a run that printed the right text and then answered an error code would go unnoticed. WithinLimitTest therefore calls Append, Compile and Execute itself and expects 0 from each, which the interface defines as success, before it compares the text. If Compile fails, the collected messages go into the assertion output, since the compile error is what one wants to read at that point.

I choose amounts clearly below the limits rather than exactly on them. Whether a limit of 100 admits exactly 100, and how many statements a one-line loop costs per pass, are details I would have to check in the engine, and a test should not guess them. For the array row, a(5, 5) counts from 0 in both dimensions, so it has 36 elements against a limit of 100. Storing 7 in the last element and printing it gives "7", which also shows that the array is usable. For the string row, six doublings of one character give 64 bytes against 100, and the loop counter then prints as "7". Today no limit test would notice if either script were refused; with the new table, either refusal fails the test.

The nesting rows need some care, because a procedure or an expression probably takes a level of its own. Three parentheses against 10 and two If blocks against 4 leave room for that. The call depth row recurses until n is 20 under a limit of 50, so the frame of Main does not matter. The last row sets no_declare_calls and only declares Sz without calling it. The field is documented as making the call a run-time error, so the declaration alone must not stop the script from printing "1".

The source size stays outside the table, because it is checked by appending two texts rather than by running one script. In SourcesHaveACap I give a second context a cap of 100 and append the same two texts, which are 19 and 28 bytes long and make 47 together. Both must be accepted, the program must compile, and no message may be left. That rules out the engine that rejects every second text.

Both tables need test names taken from the name field, so the lambda passed to the existing instantiation becomes a small function, CaseName, that both instantiations use. The generated names of the error cases do not change. The introductory comment describes the table cases only as scripts that exceed a limit, so it has to mention the second table too. Nothing in the engine or its interface changes.

@@ -7,8 +7,9 @@
 using enatest::Engine;
 
 // Drives a script context into each of its limits and into calls it must refuse, and checks the
-// exact error or return value. The table cases set one limit, run a script that exceeds it and
-// compare the messages. Later tests cover the source cap, the limits inherited by new contexts,
+// exact error or return value. The cases of the first table set one limit, run a script that
+// exceeds it and compare the messages; those of the second stay below the limit and must finish.
+// Later tests cover the source cap, the limits inherited by new contexts,
 // and null, freed, running and nested contexts. Some of these share global counters with their
 // callbacks, so each test resets them before it starts.
 struct LimitCase {
@@ -57,6 +58,25 @@
      "[run 3] script(3): calls of declared routines are switched off (\"Sz\")"},
 };
 
+// The other side: each script stays clearly below its limit, so it must print and finish. The
+// amounts keep a distance from the limit, because the exact cost of a statement or block is not
+// the point here. a(5, 5) has 6 * 6 = 36 elements; six doublings make a string of 64 bytes.
+const LimitCase kWithin[] = {
+    {"statements", With(0, 1000), "Sub Main()\nFor i = 1 To 100: Next\nPrint i\nEnd Sub\n", "101"},
+    {"statements_long_strings", With(0, 1000), "Sub Main()\ns = Space(1000)\nPrint 1\nEnd Sub\n", "1"},
+    {"call_depth", With(1, 50),
+     "Sub Main()\nDown 1\nEnd Sub\nSub Down(n)\nIf n < 20 Then\nDown n + 1\nElse\nPrint n\nEnd If\nEnd Sub\n", "20"},
+    {"nesting", With(2, 10), "Sub Main()\nx = (((1)))\nPrint x\nEnd Sub\n", "1"},
+    {"nesting_blocks", With(2, 4), "Sub Main()\nIf 1 Then\nIf 1 Then\nPrint 1\nEnd If\nEnd If\nEnd Sub\n", "1"},
+    {"string_bytes", With(3, 100), "Sub Main()\ns = \"x\"\nFor i = 1 To 6\ns = s & s\nNext\nPrint i\nEnd Sub\n", "7"},
+    {"array_elements", With(4, 100), "Sub Main()\nDim a(5, 5)\na(5, 5) = 7\nPrint a(5, 5)\nEnd Sub\n", "7"},
+    {"memory_bytes", With(6, 20000),
+     "Sub Main()\nDim a(10) As String\nFor i = 0 To 4\na(i) = Space(1000)\nNext\nPrint i\nEnd Sub\n", "5"},
+    // Only the call is switched off, not the declaration.
+    {"declare_calls", With(7, 1), "Declare Function Sz Lib \"libc.so.6\" Alias \"strlen\" (ByVal s As String) As Long\n"
+                                  "Sub Main()\nPrint 1\nEnd Sub\n", "1"},
+};
+
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitTest, IsARunOrCompileError) {
@@ -66,8 +86,21 @@
   EXPECT_EQ(e.Run(GetParam().source), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LimitTest, ::testing::ValuesIn(kLimits),
-                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+class WithinLimitTest : public LimitTest {};
+
+TEST_P(WithinLimitTest, RunsToTheEnd) {
+  Engine e;
+  ASSERT_EQ(enaSetLimitsEx(e.ctx(), &GetParam().limits), 0);
+  ASSERT_EQ(e.Append(GetParam().source), 0);
+  ASSERT_EQ(e.Compile(), 0) << e.Text();
+  EXPECT_EQ(e.Execute(), 0);
+  EXPECT_EQ(e.Text(), GetParam().shown);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitTest, ::testing::ValuesIn(kLimits), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, WithinLimitTest, ::testing::ValuesIn(kWithin), CaseName);
 
 TEST(LimitTest, SourcesHaveACap) {
   Engine e;
@@ -78,6 +111,14 @@
   EXPECT_EQ(e.Append("Sub Main()\nEnd Sub\n"), 0);
   EXPECT_NE(e.Append("Sub Other()\nPrint 1\nEnd Sub\n"), 0);
   EXPECT_EQ(e.Text(), "[compile 0] script(0): the source is too large");
+  // A cap of 100 has room for the same 47 bytes, so both texts are taken and compile.
+  Engine roomy;
+  EnaLimits wide = With(5, 100);
+  ASSERT_EQ(enaSetLimitsEx(roomy.ctx(), &wide), 0);
+  EXPECT_EQ(roomy.Append("Sub Main()\nEnd Sub\n"), 0);
+  EXPECT_EQ(roomy.Append("Sub Other()\nPrint 1\nEnd Sub\n"), 0);
+  EXPECT_EQ(roomy.Compile(), 0);
+  EXPECT_EQ(roomy.Text(), "");
 }
 
 TEST(LimitTest, NullSetsTheLimitsOfLaterContexts) {
